The property tests use only a plain combo box, one that is not editable. An editable combo box follows a different rule for its text: it keeps whatever it is given, even when no item matches. A mistake in that rule would therefore pass unnoticed. Please cover the editable kind next to the plain one:

- its text and current index round-trip;
- free text is kept and does not add an item;
- the start of an item's text is not completed;
- text the user enters is readable;
- choosing an index replaces the text;
- values of the wrong kind are ignored.

The fixture has one combo box, `combo`, and it is created with a bare `new QComboBox(&window)`. Qt makes such a box non-editable, so its text can only be the text of one of its items. The last test in the file already pins this down: text that matches no item leaves `TextOf(combo)` empty and `currentIndex()` at -1. That is the right result for a plain box, but it is only half of what the Text property promises for combo boxes.

The combo box operations document the other half: an editable combo box takes any text, while any other shows the first item with exactly this text, or nothing. The setter therefore has to treat the two kinds differently, and the fixture only ever exercises one of them. If the editable kind were handled by the item lookup by mistake, unmatched text would vanish from the box and these tests would still pass.

I want a second combo box in the fixture, called `editableCombo`, and not a switch of `combo` to editable halfway through a test. `setEditable(true)` on the shared widget would work, but the round-trip table runs over fixture members, and a separate widget lets both kinds appear there under the same loop. It also leaves the existing expectations on `combo` exactly as they are, and a test can compare the two boxes side by side.

The new box gets two items, "现金" and "刷卡", so that index 1 is valid for it just as it is for the other widgets. The comment above the constructor explains why the counts are two, so it has to speak of two items in each combo box. The comment at the top of the file says the calls are checked on one widget of each kind, which stops being accurate once there are two combo boxes, so it needs the same care.

In the round-trip table I add four cases for the editable box: the text "转账", which none of its items has, then an empty text, then index 1 and index -1. For the same "转账", the plain box would read back an empty string, so that case could not sit in the table for `combo`. The empty text matters because it is how a handler clears the box, and it must read back as an empty string and not as the first item.

A round trip alone does not show how the text was kept. An implementation could add "转账" as a third item and select it, and the text would still read back correctly. So a test of its own also checks that `count()` is still 2 afterwards. I do not assert what the current index is after free text: the documented rule does not settle it, and a test should not fix a detail that nobody has promised.

The next case is the text "现", the beginning of the item "现金". An editable box must show "现" and must not complete it to the whole item. Given the same text, the plain box shows nothing and its index goes to -1, because the match has to be exact. Putting both results in one test makes the difference between the two rules plain. The same test calls `setEditText("余额")` directly, which stands in for the user typing, and expects the Text property to return "余额". That checks reading separately from the setter.

Text and index also affect each other on an editable box. After `SetText(editableCombo, "转账")`, setting the index to 1 must show "刷卡", and setting it to -1 must leave the box empty. Without this, a setter that moved the index but left the old text on display would still pass the round-trip cases, since those read back only the property they wrote. I finish by giving the emptied box text again, because having no current item must not stop an editable box from taking text.

The last gap is values of the wrong kind. "Takes any text" should not be stretched into "takes any value": a number given as the text must still be ignored, and so must a string given as the index. In the mismatch test I set the text to "转账", then pass 5 as Text and the string "1" as CurrentIndex, and expect "转账" to remain. One check covers both, since accepting the 5 would probably show "5" or an empty box, and accepting "1" as an index would show "刷卡".

Everything goes through calls the tests already use, plus Qt's own `setEditable`, `setEditText` and `count` on a class that is already in use here, so no new include is needed. The behaviour expected follows from the documented combo box rule and from Qt's handling of an editable box, so I expect the checks to hold with the program as it stands. No existing check is loosened, and the plain box keeps its own items and assertions.

@@ -1,10 +1,11 @@
 /*
  * Checks the generic property calls, SetUnitProperty and GetUnitProperty, on one widget of each
- * kind. The fixture builds a window that is never shown, with each widget as its child, and fills
- * in items, tabs and list rows so that index 1 is valid. Each test writes PropertyValue values and
- * reads them back, or reads the widget itself. Together the tests cover round trips, Visible and
- * Disabled as the widget's own flags, the window's position on the screen, the conversion of
- * dates, values of the wrong kind being ignored, and page-change signals.
+ * kind, and on an editable combo box next to the plain one. The fixture builds a window that is
+ * never shown, with each widget as its child, and fills in items, tabs and list rows so that index
+ * 1 is valid. Each test writes PropertyValue values and reads them back, or reads the widget
+ * itself. Together the tests cover round trips, Visible and Disabled as the widget's own flags, the
+ * window's position on the screen, the conversion of dates, values of the wrong kind being ignored,
+ * page-change signals, and the text of plain and editable combo boxes.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 // A window that is never shown, as in the window tests before the window appears.
 class UnitProperties : public ::testing::Test {
   protected:
-    // Two combo items, two list entries, two tabs and two view rows make CurrentIndex 1 valid for
-    // each of these widgets.
+    // Two items in each combo box, two list entries, two tabs and two view rows make CurrentIndex 1
+    // valid for each of these widgets.
     UnitProperties() {
         combo->addItems({"现金", "微信"});
+        editableCombo->setEditable(true);
+        editableCombo->addItems({"现金", "刷卡"});
         list->addItems({"足疗[68]", "修脚[40]"});
         tabs->addTab(new QWidget, "会员管理");
         tabs->addTab(new QWidget, "会员充值");
@@ -54,6 +57,7 @@
     QPushButton* button = new QPushButton(&window);
     QCheckBox* check = new QCheckBox(&window);
     QComboBox* combo = new QComboBox(&window);
+    QComboBox* editableCombo = new QComboBox(&window);
     QGroupBox* group = new QGroupBox(&window);
     QTabWidget* tabs = new QTabWidget(&window);
     QListWidget* list = new QListWidget(&window);
@@ -87,6 +91,11 @@
         {tabs, P::CurrentIndex, 1},
         {combo, P::CurrentIndex, 1},
         {combo, P::CurrentIndex, -1},
+        // No item has either of these texts; an editable box keeps them all the same.
+        {editableCombo, P::Text, std::string("转账")},
+        {editableCombo, P::Text, std::string()},
+        {editableCombo, P::CurrentIndex, 1},
+        {editableCombo, P::CurrentIndex, -1},
         {list, P::CurrentIndex, 1},
         {list, P::CurrentIndex, -1},
         {view, P::CurrentIndex, 1},
@@ -161,6 +170,12 @@
     // string.
     EXPECT_EQ(GetUnitProperty(edit, P::CurrentIndex), PropertyValue(-1));
     EXPECT_EQ(GetUnitProperty(tabs, P::Text), PropertyValue(std::string()));
+    // An editable combo box takes any text, but neither a number as its text nor a text as its
+    // index.
+    SetText(editableCombo, "转账");
+    SetUnitProperty(editableCombo, P::Text, 5);
+    SetUnitProperty(editableCombo, P::CurrentIndex, std::string("1"));
+    EXPECT_EQ(TextOf(editableCombo), "转账");
     SetUnitProperty(check, P::Ticked, 1);  // a whole number stands for a logical value
     EXPECT_TRUE(check->isChecked());
 }
@@ -175,3 +190,31 @@
     EXPECT_EQ(TextOf(combo), "");
     EXPECT_EQ(combo->currentIndex(), -1);
 }
+
+TEST_F(UnitProperties, EditableComboTakesAnyText) {
+    // Text that matches no item is shown as given and does not become an item.
+    SetText(editableCombo, "转账");
+    EXPECT_EQ(TextOf(editableCombo), "转账");
+    EXPECT_EQ(editableCombo->count(), 2);
+    // The beginning of an item's text is not completed to the item. The plain box wants the exact
+    // text, so it shows nothing.
+    SetText(editableCombo, "现");
+    EXPECT_EQ(TextOf(editableCombo), "现");
+    SetText(combo, "现");
+    EXPECT_EQ(TextOf(combo), "");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // Text entered in the box itself, as by the user, reads back through the property.
+    editableCombo->setEditText("余额");
+    EXPECT_EQ(GetUnitProperty(editableCombo, P::Text), PropertyValue(std::string("余额")));
+}
+
+TEST_F(UnitProperties, CurrentIndexReplacesTheTextOfAnEditableCombo) {
+    SetText(editableCombo, "转账");
+    SetUnitProperty(editableCombo, P::CurrentIndex, 1);
+    EXPECT_EQ(TextOf(editableCombo), "刷卡");
+    SetUnitProperty(editableCombo, P::CurrentIndex, -1);
+    EXPECT_EQ(TextOf(editableCombo), "");
+    // Having no current item does not keep the box from taking text again.
+    SetText(editableCombo, "转账");
+    EXPECT_EQ(TextOf(editableCombo), "转账");
+}
